The start-up entry tests can pass, or fail with a meaningless number, when one of their own steps did not happen. If the unprivileged child cannot write down the faults it found, the parent reads an empty report and passes. An exception in the child escapes into the test runner instead of ending the child. A switch-off entry that was not written, or a failed change of owner or mode, also goes unnoticed. Such a step should fail the test and say which one it was, so that a green result means the checks really ran.

The weak point is how the result of the unprivileged round gets back to the parent. The child calls writeFile with whatever ordinaryUserRound returns and then always calls _exit(0), whether there are faults or not. The parent accepts exit status 0 and then expects readFile(report) to be empty. So the text of one file is the whole verdict, and an empty text stands for success.

That is unsafe because both helpers are silent about errors. writeFile streams into an std::ofstream and does not look at its state afterwards, and readFile returns an empty string for a file that it cannot open. A report that is missing or cut to nothing therefore looks exactly like a report without faults. The comment saying that an empty report means every check held is only true when the write succeeded, and nothing verifies that.

Take a full disk as the first example. Suppose the round returns "the machine-wide entry changed\n". Today writeFile creates the file, the bytes fail to reach it, the child exits with 0, the parent reads "" and the test passes with a real fault lost. With the new code the child closes the stream, sees the failed state and exits with kReportLost, which is 4. The parent then compares "the child could not write its report" with "" and fails.

The second hole is an exception between fork and _exit. The child is a copy of the whole test process, so an exception that leaves the test body is caught by GoogleTest, which does so by default, and the child carries on as a second test runner. It destroys its copy of the TestEnvironment, whose TempFolder removes the shared temporary folder as far as its rights allow, and it may go on to further tests. The parent at best sees a failed status.

Such an exception is easy to produce. The entry function calls fs::exists without an error_code, and that overload throws when stat fails with anything but a not-found error. If the temporary folder sits below a directory with mode 0700 that belongs to root, user 65534 gets EACCES. The first call of machineEntry or userEntry in the child then throws fs::filesystem_error.

For entry I use the error_code overload. An absent file still gives "(none)", because a not-found result leaves the error_code clear, and that includes ENOTDIR. In the 0700 example the old code throws, while the new code returns "(out of reach: Permission denied)". The round can then go on and name its other faults, and the reason appears wherever the entry is printed. For a file that exists, the result is still its content.

This does not remove every source of exceptions, since the program's own calls or the directory walk over the logs might still throw. I therefore move the child's work into one function that catches everything thrown by the round and turns it into a fault text. The function is noexcept, so even a failure while building that text ends the child with a signal instead of unwinding into the runner. One cost remains: faults gathered before an exception are lost, but the test still fails and shows what stopped the round.

The verdict then moves to the exit status, with the report kept for the details. Status 0 now means that the round finished without faults, 2 keeps its meaning of a failed privilege drop, 3 means faults and 4 means a lost report. I leave 1 unused because a GoogleTest runner returns it for failed tests. The old assertion printed the raw wait status, so a failed drop appeared as 512, which does not resemble the 2 in the code. A small function now turns the wait status into a sentence.

I consider replacing the report file by a pipe, since a pipe does not depend on folder permissions. The same benefit is available more cheaply: the parent opens the stream while it is still root, and the child inherits the open descriptor. Nothing is buffered at the moment of the fork, so the parent's copy has nothing to write later. In the 0700 example the child can then still deliver its text, although it could not open the path itself.

The preparation before the fork has the same habit of ignoring failures. The results of lchown, chown and chmod are dropped, so an item that is not handed over, or a folder that is not closed, would show up only as an odd fault in the round, if at all. I pass each result through a helper that yields "" for 0 and the errno text otherwise, and I assert on it. The helper reads errno directly after the call, before building an assertion message could disturb it. For lchown the message also names the item.

The administrator's entry is a precondition too. The ordinary user is supposed to find an entry that they may not change, but today nothing confirms that tick wrote one. I assert that it contains the TryExec line for the companion, the same line that the root test expects from the same call. I also keep its text and compare it again in the parent after the child has ended. The parent can read the file even when a strict umask makes it unreadable for the child, where a comparison would only see two empty strings.

The root test has a quieter variant of the problem. It writes a leftover Hidden=true entry for the user, ticks, and expects userEntry() to be "(none)". If the user's folder does not exist, writeFile drops the text, userEntry() is "(none)" from the start, and the check proves nothing. Whether the test environment already makes that folder still has to be checked, so I create it in any case, which does no harm when it is there. Then I assert that the entry really holds the switch-off text before ticking.

None of this asks anything new of the program. The extra assertions cover system calls that the round already depends on, files that the test itself has written, and an entry that the existing checks presuppose. If the ordinary id is not mapped in a container, the test fails now as well, since setgid and setuid to that id fail there. It will only fail earlier, at lchown, and with the system's own words.

What the tests should pin down is that success needs positive evidence: status 0 from a child that finished its round, an empty report and an unchanged machine-wide entry. I use EXPECT_EQ for all three, so a failing run prints the reason from the status and the collected faults together. I would check the failure paths by hand, by making the round throw and by pointing the temporary folder at a directory that only root may enter, since a permanent test of the test's own child seems more than this needs.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,10 +29,20 @@
 // files.
 constexpr uid_t kOrdinaryUser = 65534;
 
+// The exit statuses of that child: kRoundHeld only when the round ran to its end without a fault.
+// 1 is left out, because a test runner with failed tests ends with it.
+constexpr int kRoundHeld = 0;
+constexpr int kDropFailed = 2;
+constexpr int kRoundFaulty = 3;
+constexpr int kReportLost = 4;
+
 std::string entry(const std::string& folder) {
   const std::string path = folder + "/bobbypin.desktop";
-  // "(none)" lets an absent entry be compared and printed like any other text.
-  return fs::exists(path) ? readFile(path) : std::string("(none)");
+  std::error_code error;
+  if (fs::exists(path, error)) return readFile(path);
+  // "(none)" lets an absent entry be compared and printed like any other text; an entry that
+  // cannot be looked for gives the reason instead of throwing.
+  return error ? "(out of reach: " + error.message() + ")" : std::string("(none)");
 }
 std::string machineEntry() { return entry(platform::environment().autostartFolder); }
 std::string userEntry() { return entry(platform::environment().userAutostartFolder); }
@@ -79,6 +93,49 @@
   return faults;
 }
 
+// Empty when a system call returned 0, else the text of errno: a step of the set-up that fails
+// must stop the test.
+std::string outcome(int result) { return result == 0 ? std::string() : std::string(std::strerror(errno)); }
+
+// The whole work of the forked child, giving its exit status: drops root, runs the round and
+// writes the faults to `report`. noexcept, because an exception that left it would turn the child
+// into a second test runner.
+int ordinaryUserChild(const std::string& companion, std::ofstream& report) noexcept {
+  // setgroups and setgid have to come before setuid, because once the uid is dropped the process
+  // may no longer change its groups.
+  if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0) return kDropFailed;
+  std::string faults;
+  try {
+    faults = ordinaryUserRound(companion);
+  } catch (const std::exception& problem) {
+    faults = std::string("the round was stopped by an exception: ") + problem.what() + "\n";
+  } catch (...) {
+    faults = "the round was stopped by an unknown exception\n";
+  }
+  report << faults;
+  // Closing writes out what is buffered, so only now does the stream know whether it all arrived.
+  report.close();
+  if (!report) return kReportLost;
+  return faults.empty() ? kRoundHeld : kRoundFaulty;
+}
+
+// What the child's wait status says went wrong, or empty when the round held.
+std::string childFault(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRoundHeld:
+      return "";
+    case kDropFailed:
+      return "the child could not become the ordinary user";
+    case kRoundFaulty:
+      return "the round found faults";
+    case kReportLost:
+      return "the child could not write its report";
+    default:
+      return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class StartupEntryTest : public ::testing::Test {
  protected:
   // Logging is turned on first so every tick and untick leaves a line to check.
@@ -90,7 +147,10 @@
 TEST_F(StartupEntryTest, TheMachineWideEntryWhereItCanBeWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "only root writes a machine-wide folder";
   // A leftover user switch-off that ticking as root has to remove.
-  testing_support::writeFile(where->userAutostartFolder + "/bobbypin.desktop", "[Desktop Entry]\nHidden=true\n");
+  const std::string switchOff = "[Desktop Entry]\nHidden=true\n";
+  fs::create_directories(where->userAutostartFolder);
+  testing_support::writeFile(where->userAutostartFolder + "/bobbypin.desktop", switchOff);
+  ASSERT_EQ(userEntry(), switchOff) << "there is no switch-off for the tick to remove";
   tick(companion());
   EXPECT_TRUE(has(machineEntry(), "\nTryExec=" + companion() + "\n")) << machineEntry();
   EXPECT_EQ(userEntry(), "(none)") << "the user's switch-off goes when the option is ticked again";
@@ -104,36 +164,42 @@
   // Written while the folder is still writable, so the ordinary user finds an entry they may not
   // change.
   tick(companion());  // the administrator's entry, written before the folder is closed
+  const std::string administratorsEntry = machineEntry();
+  ASSERT_TRUE(has(administratorsEntry, "\nTryExec=" + companion() + "\n")) << administratorsEntry;
   if (geteuid() != 0) {
     // Without root, closing the folder is enough, and the round runs in this process.
-    chmod(where->autostartFolder.c_str(), 0555);
+    ASSERT_EQ(outcome(chmod(where->autostartFolder.c_str(), 0555)), "");
     EXPECT_EQ(ordinaryUserRound(companion()), "");
     return;
   }
   // Removes the log lines of the root tick so the child's log text holds only its own lines.
   fs::remove_all(where->programFolder + "/Logs");
   // Hands every item to the ordinary user except the entries inside the machine-wide folder.
-  for (const auto& item : fs::recursive_directory_iterator(where.root().path()))
-    if (item.path().parent_path() != where->autostartFolder) lchown(item.path().c_str(), kOrdinaryUser, kOrdinaryUser);
-  chown(where.root().path().c_str(), kOrdinaryUser, kOrdinaryUser);
+  for (const auto& item : fs::recursive_directory_iterator(where.root().path())) {
+    if (item.path().parent_path() != where->autostartFolder) {
+      ASSERT_EQ(outcome(lchown(item.path().c_str(), kOrdinaryUser, kOrdinaryUser)), "") << item.path().string();
+    }
+  }
+  ASSERT_EQ(outcome(chown(where.root().path().c_str(), kOrdinaryUser, kOrdinaryUser)), "");
   // The machine-wide folder itself was handed over by the loop and goes back to root, so the child
   // cannot write there.
-  chown(where->autostartFolder.c_str(), 0, 0);
+  ASSERT_EQ(outcome(chown(where->autostartFolder.c_str(), 0, 0)), "");
   const std::string report = where.root() / "faults";
+  const std::string program = companion();
+  // Opened while still root, so that the child can report even from a temporary folder that the
+  // ordinary user cannot enter.
+  std::ofstream reportStream(report, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(reportStream.is_open()) << report;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // setgroups and setgid have to come before setuid, because once the uid is dropped the process
-    // may no longer change its groups; exit status 2 marks a failed drop.
-    if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0) _exit(2);
-    testing_support::writeFile(report, ordinaryUserRound(companion()));
-    _exit(0);
-  }
+  if (child == 0) _exit(ordinaryUserChild(program, reportStream));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // An empty report means every check in the child held.
+  // The status tells whether the round held, the report which of its checks did not.
+  EXPECT_EQ(childFault(status), "");
   EXPECT_EQ(readFile(report), "");
+  // Compared here as well, because root can read the entry whatever its mode is.
+  EXPECT_EQ(machineEntry(), administratorsEntry) << "the machine-wide entry changed";
 }
 
 TEST_F(StartupEntryTest, NothingWrittenIsLoggedAsAFailure) {
